When a sale uses up a product's stock, or takes it below zero, the seller gets the same success message as for any other sale. The message should also say so: a reminder to restock at zero, and the actual figure with a request to check the stock when it is negative. This should work for the folder's table and for a shared store. Other messages stay as they are.

ConfirmSale builds one text and hands it either to successNotice_ or to dialogs_.inform. For a recorded sale, that text is whatever SaleRecordingText returns, and nothing in ConfirmSale looks at the stock the sale leaves behind. The figure is already available: SaleRecording has a stockAfter member meant for the Recorded outcome, and ShopStore::sell returns the new stock as its value. In the shared branch, ConfirmSale uses sold only for ok() and error, so sold.value is dropped. The red quantity box compares against the stock the list shows, which another till may have lowered since, so the figure after the sale is the more reliable one to report.

I want the addition to be a suffix to the success text, chosen by a small function that takes the stock after the sale. It returns an empty string above zero, a restocking reminder at exactly zero, and a text with the number below zero. The two cases differ because zero is a normal end of stock, whereas a negative figure suggests that the recorded count is wrong. The shared branch has to copy sold.value into recording.stockAfter, and then a single check after both branches serves either store.

I considered putting this into SaleRecordingText, but FolderShopStore and ShopRules also use that function for their own results, and they should keep getting the texts they get today. A SaleRecording whose stockAfter was never filled in also holds 0, which that function could not tell from a real zero. Asking for confirmation before an oversell would be another approach, but it would interrupt the sale and rely on the possibly outdated stock in the list. A second message box is no better, because the success notice exists so that a box does not take the keys meant for the next sale. A suffix travels the same route as the success text.

With a stock of 5 and a quantity of 5, the seller sees only the success text today; afterwards it is followed by "该商品库存已为 0，请及时补货！". With a stock of 3 and a quantity of 5, the suffix becomes "该商品库存现为 -2，请核对库存！". With a stock of 5 and a quantity of 2, three are left and the message is unchanged. A negative quantity raises the stock, and the suffix still follows the resulting figure, so a return that leaves -1 is reported as -1.

The suffix must depend on the Recorded outcome. On a failed shared sale sold.value is probably just the default 0, and StockNotWritten has no final stock to report, so neither may get a restocking reminder. Tests should pin down the text for a positive, a zero and a negative remainder, on both the folder path and the shared path, and with and without a success notice. They should also check that a failed shared sale shows sold.error alone.

@@ -85,6 +85,21 @@
     const int64_t value = int64_t(TextToInteger(quantity_)) - 1;
     setQuantityText(IntegerToText(value >= 1 && value <= 100 ? value : 100));
 }
+
+namespace {
+
+// What follows the success text when a recorded sale leaves nothing to sell (GBK); empty while
+// some stock is left. Below zero the stock count itself is in doubt, so the figure is given.
+std::string StockLeftText(int32_t stockAfter)
+{
+    if (stockAfter > 0)
+        return {};
+    if (stockAfter == 0)
+        return gbk("该商品库存已为 0，请及时补货！");
+    return gbk("该商品库存现为 ") + IntegerToText(stockAfter) + gbk("，请核对库存！");
+}
+
+} // namespace
 
 bool SalesOutbound::ConfirmSale()
 {
@@ -105,6 +120,7 @@
         sale.texts = {customer_, product_, price_, quantity_, amount_};
         const StoreResult<int32_t> sold = shared->sell(sale);
         recording.outcome = sold.ok() ? SaleRecording::Recorded : SaleRecording::StoreFailed;
+        recording.stockAfter = sold.value;
         text = sold.ok() ? SaleRecordingText(recording) : sold.error;
     } else {
         recording = RecordSale(store_, dayFile_.runDirectory(), list_.rowBookmark(row), TextToInteger(quantity_),
@@ -113,6 +129,10 @@
         });
         text = SaleRecordingText(recording);
     }
+    // Only a recorded sale has a stock to speak of; it goes with the success text, so that the
+    // notice needs no box of its own.
+    if (recording.outcome == SaleRecording::Recorded)
+        text += StockLeftText(recording.stockAfter);
     if (recording.outcome == SaleRecording::Recorded && successNotice_)
         successNotice_(text);
     else
